The division tests lean on the across direction and on the second page. The check for a section count out of range only tries the across box, the scope test always works from the same current page, and the template preview check compares only the counts that the boxes show, not the line widths or the repeat check box. A mistake in the down direction, or in how far a scope reaches, could slip through. Please cover the down direction, other current pages, pages that already hold differing divisions, and a cancelled division in the paper template editor, without dropping any present check.

The division has two directions that ought to behave alike, so a typical mistake is a mixed-up direction: a limit worked out from the wrong side of the paper, or one box's handler acting on the other value. The present test for a count out of range cannot notice that for the down box. It starts with three sections across, types a 7 into `IDC_DIVIDE_HORZ`, sees "37" and expects the stored division to be "3x1 0/0". Nothing in it touches `IDC_DIVIDE_VERT`.

The scope test has a similar gap. Each case calls `NewDocument` and goes straight to `RunPage`, so the current page is whatever the new document leaves current, and the expected text for the default scope shows that this is the second page. "This and the following pages" is therefore only checked from the middle of the document. A loop that starts or ends one page off can behave differently from the first or the last page.

The template menu test is narrower than it looks. While a template is hovered it records `page.GetValues()`, the paper width and the texts of the two count boxes. A preview that changed the values but left an old width in a width box, or the repeat check box in its old state, would give exactly the same recorded text. The user would see the wrong picture of the template and the test would still pass.

I want one way to read what the controls show as a whole. The natural form is a `DivideLineValues`, because `Describe` already prints one and the stored record is already read into one. The helper `ShownDivision` reads the four boxes and the check box, and turns the shown millimetres into tenths. A shown "2.5" becomes 25, so a single comparison against `GetValues()` or against a literal covers all five controls.

Comparing raw box texts everywhere would be the alternative, and it is stricter about formatting. However, it would tie many cases to how an empty or zero width is written, which is a matter for `CNumericEdit` and not for the division. I therefore leave the present text checks where they are, since they pin the format, and use the parsed reading in addition. Parsing through `QString::toDouble` also keeps the decimal point independent of the process locale.

Setting up a page by hand means packing words: the low word is the count less one and the high word is the width. That is tolerable for one word, but several new cases need both directions and the repeat flag. `PutDivision` is the inverse of `Stored`, so a test can write {3, 2, 30, 40, false} and expect "3x2 30/40" without spelling out the packing. It also writes the repeat flag when the value is off, so a page never keeps an old flag by accident.

For the out-of-range check I turn the single scenario into a small table and keep the original one as its first row. The second row starts from {2, 1, 50, 0, false} and types a 7 after the "1" in the down box. The box then shows "17", the first number above the limit of 16, while the value has to stay at one section, so the page stores "2x1 50/0". The third row types a 0 after a "2" and carries widths and repeat along, so it also shows that the untouched values survive.

In that table I compare the whole division and not just one count. The present check looks at `page.GetValues().nHorz` alone before the sheet changes page. With `Describe(page.GetValues())` against the given values, the first row still requires 3 across, and it also requires that the down count, both widths and the flag did not move.

The dialog needs cases for the down direction. With an A4 paper and margins of 100 on each side, two sections down leave (2970 - 200 - 94) / 10, so 267 whole millimetres. A program that used the width of the paper would offer 180 instead. Three sections down hold a typed 500 to 131 mm, answered as 1310 tenths, and sixteen sections shrink a width of 267 mm to 13 mm. The pure width function gets the same numbers directly, which helps to tell a wrong formula from a wrong box.

The width table is also the right place for the edges of the rounding. On a length of 304 with margins of 100, two smallest sections leave 10 tenths, so the largest line is 1 mm. With 303 only 9 tenths remain and the answer is 0. Unequal margins of 100 and 300 show that both are subtracted: three sections on 2100 leave 1559 tenths for two lines, so 77 mm.

For scopes I give each case a current page that defaults to the second, so the present rows keep their meaning. The additional rows use the third page with the default scope, and the first and the last page with the following scope. From the last page only that page may change, and from the first all four do. Selecting a page might touch the modified flag, so the test clears it again after `SelectPage`; otherwise the comparison of `IsModified` with OK or Cancel could be blurred.

Fresh pages all hold "1x1 0/0", which hides a scope that merges instead of replacing. One test therefore gives the four pages different divisions, works from the third and types five sections down. The last page held "4x4 50/60 repeat" and must become "3x5 30/40", including its repeat flag going off, while the first two keep their own. Saving and reopening gets the same treatment with four different divisions, because four equal ones cannot show that pages were mixed up.

Two remaining cases concern taking something back. `SwapDirections` says that sides, margins, counts and widths change places, so applying it twice has to return the original paper and division; four different margins make a lost one visible. In the template editor, the inner division dialog is given values before `DoModal` and is meant to be read after `IDOK` only. Cancelling it and then confirming the editor must therefore leave the partitions alone. I infer that the editor follows this rule, and it is worth confirming when the test first runs.

I deliberately leave one behaviour without an expectation: what happens to a line width when a count is typed back to 1. The record can hold a width beside a single section, and the limit for one section is 0, so either outcome is defensible and I would only be guessing. Everything else stays within the calls the tests already make, and neither the program nor its headers have to change.

@@ -124,6 +124,27 @@
            std::to_string(v.nVertWidth) + (v.bRepeat ? " repeat" : "");
 }
 
+// The counterpart of Stored: packs a division into a page's diagram record, the repeat flag
+// included, so a page never keeps an earlier flag.
+void PutDivision(COlvoPage& page, const DivideLineValues& v)
+{
+    PageModeData& r = page.GetFormBlock();
+    r.HorzPartition = MAKELONG(static_cast<WORD>(v.nHorz - 1), static_cast<WORD>(v.nHorzWidth));
+    r.VertPartition = MAKELONG(static_cast<WORD>(v.nVert - 1), static_cast<WORD>(v.nVertWidth));
+    const DWORD dwRepeat = v.bRepeat ? 1 : 0;
+    std::memcpy(r.Reserved, &dwRepeat, sizeof dwRepeat);
+}
+
+// The division as the four boxes and the check box show it. The shown millimetres are turned into
+// tenths, so the result can be compared with stored values; an empty box counts as 0.
+DivideLineValues ShownDivision(CDialog& dlg)
+{
+    const auto number = [&dlg](int nID) { return QString::fromStdString(Text(dlg, nID)).toDouble(); };
+    return {qRound(number(IDC_DIVIDE_HORZ)), qRound(number(IDC_DIVIDE_VERT)),
+            qRound(number(IDC_DIVIDE_HORZ_WIDTH) * 10), qRound(number(IDC_DIVIDE_VERT_WIDTH) * 10),
+            dlg.IsDlgButtonChecked(IDC_DIVIDE_REPEAT) == BST_CHECKED};
+}
+
 // Gives each test a four-page document with page index 1 current. The record is set directly
 // before RunPage, the sheet is worked through its controls, and Stored or StoredAll reads back
 // what reached the pages.
@@ -217,6 +238,12 @@
         {900, 100, 100, 16, 0},   // no room for sixteen smallest sections
         {300, 200, 200, 2, 0},    // margins wider than the paper
         {2100, 0, 0, 16, 8},      // (2100 - 752) / 15 / 10
+        {2970, 100, 100, 2, 267}, // (2970 - 200 - 94) / 1 / 10
+        {2970, 100, 100, 3, 131}, // (2970 - 200 - 141) / 2 / 10
+        {2970, 100, 100, 16, 13}, // (2970 - 200 - 752) / 15 / 10
+        {2100, 100, 300, 3, 77},  // (2100 - 400 - 141) / 2 / 10
+        {304, 100, 100, 2, 1},    // 10 tenths left: just one millimetre
+        {303, 100, 100, 2, 0},    // 9 tenths left: cut to none
     };
     for (const Case& c : cases)
     {
@@ -306,6 +333,59 @@
          IDOK,
          {3, 4, 50, 60, true},
          1},
+        {"two down: the width box takes up to 267 mm",
+         {1, 1, 0, 0, false},
+         [](CDivideLineDialog& d) {
+             // The limit for down comes from the paper's height: (2970 - 200 - 94) / 10 = 267 mm.
+             // The width of the paper would give 180.
+             TypeInto(d, IDC_DIVIDE_VERT, "2");
+             EXPECT_FALSE(Enabled(d, IDC_DIVIDE_HORZ_WIDTH));
+             EXPECT_TRUE(Enabled(d, IDC_DIVIDE_VERT_WIDTH));
+             EXPECT_TRUE(Enabled(d, IDC_DIVIDE_REPEAT));
+             EXPECT_EQ(SpinUpper(d, IDC_DIVIDE_VERT_WIDTH), 267);
+             TypeInto(d, IDC_DIVIDE_VERT_WIDTH, "7.5");
+             EXPECT_EQ(Describe(ShownDivision(d)), "1x2 0/75");
+         },
+         IDOK,
+         {1, 2, 0, 75, false},
+         0},
+        {"a down width over the largest is held to it",
+         {2, 3, 0, 0, false},
+         [](CDivideLineDialog& d) { TypeInto(d, IDC_DIVIDE_VERT_WIDTH, "500"); },
+         IDOK,
+         {2, 3, 0, 1310, false},
+         0},
+        {"more sections down shrink the shown width to the new largest",
+         {1, 2, 0, 2670, false},
+         [](CDivideLineDialog& d) {
+             EXPECT_EQ(Text(d, IDC_DIVIDE_VERT_WIDTH), "267");
+             // (2970 - 200 - 752) / 15 / 10 = 13 mm.
+             TypeInto(d, IDC_DIVIDE_VERT, "16");
+             EXPECT_EQ(Text(d, IDC_DIVIDE_VERT_WIDTH), "13");
+         },
+         IDOK,
+         {1, 16, 0, 130, false},
+         0},
+        {"37 across is ignored, and OK warns and stays",
+         {3, 2, 50, 60, true},
+         [](CDivideLineDialog& d) {
+             TypeAtEnd(d, IDC_DIVIDE_HORZ, '7');
+             EXPECT_EQ(Text(d, IDC_DIVIDE_HORZ), "37");
+             EXPECT_EQ(Describe(d.m_values), "3x2 50/60 repeat");
+             ClickItem(d, IDOK);
+             PumpPending();
+             EXPECT_NE(d.GetSafeHwnd(), nullptr);
+             TypeInto(d, IDC_DIVIDE_HORZ, "5");
+         },
+         IDOK,
+         {5, 2, 50, 60, true},
+         1},
+        {"untouched widths with tenths come back as given",
+         {4, 3, 25, 35, true},
+         [](CDivideLineDialog&) {},
+         IDOK,
+         {4, 3, 25, 35, true},
+         0},
         {"cancel",
          {3, 2, 50, 60, true},
          [](CDivideLineDialog& d) { TypeInto(d, IDC_DIVIDE_VERT, "5"); },
@@ -323,6 +403,8 @@
         dlg.m_pForm = &paper;
         dlg.m_values = c.given;
         const INT_PTR nResult = RunModal(dlg, [&] {
+            // Every case starts from controls that show the given values, all five of them.
+            EXPECT_EQ(Describe(ShownDivision(dlg)), Describe(c.given));
             c.act(dlg);
             ClickItem(dlg, c.nEnd);
         });
@@ -351,9 +433,15 @@
         int nScope; // 0: as the sheet opens
         int nEnd;
         const char* stored;
+        int nCurrent = 1; // the index of the page the sheet is opened for
     };
     const Case cases[] = {
         {"this page, the default", 0, IDOK, "1x1 0/0 | 2x3 40/0 repeat | 1x1 0/0 | 1x1 0/0"},
+        {"this page, the third", 0, IDOK, "1x1 0/0 | 1x1 0/0 | 2x3 40/0 repeat | 1x1 0/0", 2},
+        {"the following pages from the first", IDC_SCOPE_FOLLOWING, IDOK,
+         "2x3 40/0 repeat | 2x3 40/0 repeat | 2x3 40/0 repeat | 2x3 40/0 repeat", 0},
+        {"the following pages from the last", IDC_SCOPE_FOLLOWING, IDOK,
+         "1x1 0/0 | 1x1 0/0 | 1x1 0/0 | 2x3 40/0 repeat", 3},
         {"this and the following pages", IDC_SCOPE_FOLLOWING, IDOK,
          "1x1 0/0 | 2x3 40/0 repeat | 2x3 40/0 repeat | 2x3 40/0 repeat"},
         {"all pages", IDC_SCOPE_ALL, IDOK, "2x3 40/0 repeat | 2x3 40/0 repeat | 2x3 40/0 repeat | 2x3 40/0 repeat"},
@@ -363,6 +451,9 @@
     {
         SCOPED_TRACE(c.name);
         NewDocument();
+        m_pDoc->SelectPage(c.nCurrent);
+        // Cleared after the selection, so that a modified flag found later was set by the sheet.
+        m_pDoc->SetModifiedFlag(FALSE);
         const INT_PTR nResult = RunPage([&](CPageProperty& sheet, CDivideLinePage& page) {
             if (c.nScope != 0)
                 ClickItem(sheet, c.nScope);
@@ -412,24 +503,65 @@
     EXPECT_EQ(StoredAll(), "1x1 0/0 | 1x1 30/0 | 1x1 0/0 | 1x1 0/0");
 }
 
-TEST_F(DivideLineTest, ACountOutOfRangeKeepsThePreviousOneOnThePage)
-{
-    // A low word of 2 means three sections, so the box starts with \"3\".
-    m_pDoc->GetPage(1)->GetFormBlock().HorzPartition = MAKELONG(2, 0);
+TEST_F(DivideLineTest, TheScopeReplacesADivisionAndTheOtherPagesKeepTheirs)
+{
+    // Four different divisions, so a page that is merged with the current one, or written although
+    // it lies before the scope, shows in the result.
+    const DivideLineValues held[] = {
+        {2, 1, 10, 0, false},
+        {1, 2, 0, 20, true},
+        {3, 2, 30, 40, false},
+        {4, 4, 50, 60, true},
+    };
+    for (int i = 0; i < 4; ++i)
+        PutDivision(*m_pDoc->GetPage(i), held[i]);
+    m_pDoc->SelectPage(2);
     const INT_PTR nResult = RunPage([&](CPageProperty& sheet, CDivideLinePage& page) {
-        TypeAtEnd(page, IDC_DIVIDE_HORZ, '7');
-        EXPECT_EQ(Text(page, IDC_DIVIDE_HORZ), "37");
-        EXPECT_EQ(page.GetValues().nHorz, 3);
-        // Unlike the dialog, the sheet's page neither warns nor holds the user back: leaving it
-        // for the paper page at index 0 works with \"37\" in the box, and OK then stores the last
-        // valid count, 3.
-        sheet.SetActivePage(0);
-        PumpPending();
-        EXPECT_EQ(sheet.GetActivePage(), sheet.GetPaperPage());
+        EXPECT_EQ(Describe(ShownDivision(page)), "3x2 30/40");
+        ClickItem(sheet, IDC_SCOPE_FOLLOWING);
+        TypeInto(page, IDC_DIVIDE_VERT, "5");
         ClickItem(sheet, IDOK);
     });
     EXPECT_EQ(nResult, IDOK);
-    EXPECT_EQ(Describe(Stored(*m_pDoc->GetPage(1))), "3x1 0/0");
+    // The last page takes the current page's repeat flag too, which is off.
+    EXPECT_EQ(StoredAll(), "2x1 10/0 | 1x2 0/20 repeat | 3x5 30/40 | 3x5 30/40");
+}
+
+TEST_F(DivideLineTest, ACountOutOfRangeKeepsThePreviousOneOnThePage)
+{
+    struct Case
+    {
+        const char* name;
+        int nID;
+        DivideLineValues given;
+        char digit; // typed after the count the box starts with
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"37 across", IDC_DIVIDE_HORZ, {3, 1, 0, 0, false}, '7', "37"},
+        {"17 down, the first above the limit", IDC_DIVIDE_VERT, {2, 1, 50, 0, false}, '7', "17"},
+        {"20 down, with widths and repeat", IDC_DIVIDE_VERT, {3, 2, 50, 60, true}, '0', "20"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NewDocument();
+        PutDivision(*m_pDoc->GetPage(1), c.given);
+        const INT_PTR nResult = RunPage([&](CPageProperty& sheet, CDivideLinePage& page) {
+            TypeAtEnd(page, c.nID, c.digit);
+            EXPECT_EQ(Text(page, c.nID), c.shown);
+            EXPECT_EQ(Describe(page.GetValues()), Describe(c.given));
+            // Unlike the dialog, the sheet's page neither warns nor holds the user back: leaving
+            // it for the paper page at index 0 works with the wrong count in the box, and OK then
+            // stores the last valid one.
+            sheet.SetActivePage(0);
+            PumpPending();
+            EXPECT_EQ(sheet.GetActivePage(), sheet.GetPaperPage());
+            ClickItem(sheet, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(Describe(Stored(*m_pDoc->GetPage(1))), Describe(c.given));
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -469,6 +601,27 @@
     EXPECT_EQ(Describe(Stored(*m_pDoc->GetPage(1))), "4x2 50/20");
 }
 
+TEST_F(DivideLineTest, TurningThePaperTwiceGivesBackThePaperAndTheDivision)
+{
+    // Four different margins, so one that is lost or doubled by a turn shows after the second.
+    m_pDoc->GetPage(1)->GetFormBlock().Form.Margin = {100, 200, 300, 400};
+    PutDivision(*m_pDoc->GetPage(1), {2, 4, 20, 50, true});
+    CDivideLinePage page(m_pDoc.get());
+    page.SwapDirections();
+    // Repeat has no direction and stays on.
+    EXPECT_EQ(Describe(page.GetValues()), "4x2 50/20 repeat");
+    EXPECT_EQ(page.GetForm().Width, 2970);
+    EXPECT_EQ(page.GetForm().Height, 2100);
+    page.SwapDirections();
+    EXPECT_EQ(Describe(page.GetValues()), "2x4 20/50 repeat");
+    EXPECT_EQ(page.GetForm().Width, 2100);
+    EXPECT_EQ(page.GetForm().Height, 2970);
+    EXPECT_EQ(page.GetForm().Margin.left, 100);
+    EXPECT_EQ(page.GetForm().Margin.top, 200);
+    EXPECT_EQ(page.GetForm().Margin.right, 300);
+    EXPECT_EQ(page.GetForm().Margin.bottom, 400);
+}
+
 TEST_F(DivideLineTest, TheTemplateMenuPreviewsEachTemplateAndPutsBackTheValues)
 {
     FormData card = A4Form(50);
@@ -494,6 +647,8 @@
                 // texts are recorded together, since a preview has to change all three while the
                 // menu is still open.
                 a->hover();
+                // The width boxes and the check box have to follow the preview like the counts.
+                EXPECT_EQ(Describe(ShownDivision(page)), Describe(page.GetValues()));
                 previews.push_back(Describe(page.GetValues()) + " " + std::to_string(page.GetForm().Width) + " " +
                                    Text(page, IDC_DIVIDE_HORZ) + "x" + Text(page, IDC_DIVIDE_VERT));
             }
@@ -505,6 +660,7 @@
         // template's preview replaces the paper along with the division.
         restored = Describe(page.GetValues()) + " " + Text(page, IDC_DIVIDE_HORZ) + "x" + Text(page, IDC_DIVIDE_VERT);
         nRestoredWidth = page.GetForm().Width;
+        EXPECT_EQ(Describe(ShownDivision(page)), "3x1 10/0");
         // Picks the first entry, Cards, and has to be arranged before the click that opens the
         // blocking menu. The choice is then kept until OK writes it.
         ChooseWhenShown(1);
@@ -546,6 +702,31 @@
     ASSERT_EQ(reopened.GetPageCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Describe(Stored(*reopened.GetPage(i))), "2x5 0/35 repeat");
+}
+
+TEST_F(DivideLineTest, EachPageKeepsItsOwnDivisionThroughSavingAndReopening)
+{
+    // All different, so pages or directions mixed up on the way show. The last two are at the
+    // largest count, each with the largest width that it allows on this paper.
+    const DivideLineValues held[] = {
+        {1, 1, 0, 0, false},
+        {3, 2, 25, 35, true},
+        {16, 1, 70, 0, false},
+        {1, 16, 0, 130, true},
+    };
+    for (int i = 0; i < 4; ++i)
+        PutDivision(*m_pDoc->GetPage(i), held[i]);
+    const std::string path = (scratch.Root() / "divisions.tvx").string();
+    ASSERT_TRUE(m_pDoc->OnSaveDocument(path.c_str()));
+    COlvoDoc reopened;
+    reopened.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(reopened.GetPageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Describe(Stored(*reopened.GetPage(i))), Describe(held[i]));
+    }
 }
 
 TEST_F(DivideLineTest, ThePreviewOfTwoByThreeRepeatingMatchesItsPicture)
@@ -619,6 +800,40 @@
     EXPECT_EQ(partitions.nRepeat, 1);
 }
 
+TEST_F(DivideLineTest, CancellingTheTemplatesDivisionKeepsIt)
+{
+    FormData form = A4Form(100);
+    CPaperTemplateDialog::Partitions partitions;
+    // Numbers of lines again: 2 and 3 are three sections by four.
+    partitions.nHorz = 2;
+    partitions.nVert = 3;
+    partitions.nHorzWidth = 10;
+    partitions.nVertWidth = 25;
+    partitions.nRepeat = 1;
+    CPaperTemplateDialog editor(&form, &partitions);
+    editor.m_strName = "Labels";
+    std::string shown;
+    const INT_PTR nResult = RunModal(editor, [&] {
+        WhenDialogShown(&editor, [&](CDialog& dlg) {
+            shown = Describe(ShownDivision(dlg));
+            TypeInto(dlg, IDC_DIVIDE_HORZ, "6");
+            TypeInto(dlg, IDC_DIVIDE_VERT_WIDTH, "1.5");
+            ClickItem(dlg, IDCANCEL);
+        });
+        ClickItem(editor, IDC_PAGE_TEMPLATE_BUTTON);
+        PumpPending();
+        // The editor itself ends with OK, so only the inner Cancel can have kept the values.
+        ClickItem(editor, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(shown, "3x4 10/25 repeat");
+    EXPECT_EQ(partitions.nHorz, 2);
+    EXPECT_EQ(partitions.nVert, 3);
+    EXPECT_EQ(partitions.nHorzWidth, 10);
+    EXPECT_EQ(partitions.nVertWidth, 25);
+    EXPECT_EQ(partitions.nRepeat, 1);
+}
+
 TEST_F(DivideLineTest, Screenshot)
 {
     // Three sections with 5 mm lines across and two with 2 mm lines down, so the saved picture
